Saving the high-score book does not check what it writes. A book that breaks one of the loader's own rules, such as a name that is too long or an entry out of order, saves successfully and is then refused as damaged at the next load, so every score in it is lost. Saving such a book should fail with a reason that says what is wrong, and leave the existing file as it is. When a line of a score file is refused, the message should also say what is wrong with that line, not just give its number. Which files load must not change.

The problem is an asymmetry between writing and reading. SaveScoreBook formats whatever book it is given and passes the bytes straight to WriteFileReplacing. The reading loop in ParseScoreBook is strict: names must pass NameOk, scores must be above 0, stages must lie in 1 to 5, entries must come best first and number at most kScoreRows. Nothing on the saving side applies any of these rules.

The consequence is worse than one bad entry. If a single entry breaks a rule, the save reports success and replaces the good file, and the next load refuses the whole text. The game loads its table with moveAside set, so it starts again with an empty table. The moment when the mistake could still be caught cheaply is the save, while the old file is intact.

A second weakness comes from the same code. The loop folds every check except the one for words left after the last value into one `ok` flag, and all failures end in "line N cannot be read". The checksum is verified before any line is parsed, so a refused line is rarely random damage. It probably means that the writer produced something the reader does not accept, and then the name of the broken rule is exactly what a maintainer needs.

The shortest cure would be to have SaveScoreBook format the book, run ParseScoreBook on the result and refuse if that fails. I decide against it, because its message would point to a line number in a file that was never written, and the caller holds a book, not a text. I would rather state each rule once as a function that returns a reason, with an empty string meaning that the rule holds, and let both directions call it.

So NameOk becomes NameFault, which distinguishes an empty name, one longer than kNameMax and one with a character outside kNameCharacters. ReachedFault and PracticeFault cover the two numeric fields. EntryFault covers an entry together with its position: it takes the list, the row and the entry, so the limit on rows and the best-first order sit beside the other entry rules. The parser passes the current size of its list as the row, and the saving side passes each index in turn.

Take a book whose first entry has the name "ABCDEFGHI", nine characters, with otherwise sound values. Today SaveScoreBook writes it and returns the result of WriteFileReplacing, normally true. On loading, NameOk returns false, and if the entry stands on line 4 the reason is "it is damaged (line 4 cannot be read)". With the new code the save returns false with "it would not load again (entry 1: the name is longer than 8 characters)", and WriteFileReplacing is never called. A file that already holds that line is still refused, now with "it is damaged (line 4 cannot be read: the name is longer than 8 characters)".

Order works the same way. For two entries with scores 300 and then 500, the present loop compares the last kept score, 300, with 500 and clears `ok`. EntryFault makes the same comparison for row 1, so the save is refused with "entry 2: the score is above that of the entry before it". Equal scores still pass, because only a strictly larger score is a fault, which matches the present `>=` test.

Dates need one extra step. The parser reads words from a stream, so the date it gives DateOk never holds white space. A date in a ScoreEntry in memory can. The string "2024- 1- 1" is ten characters long, and since `%d` skips spaces, sscanf reads 2024, 1 and 1 and returns 3, so the present DateOk accepts it. Written to the file, it would break into three words and the line would be refused. DateOk therefore has to refuse white space itself if the save is to rely on it. For the parser this changes nothing, because its words contain none.

Names need no such step, since kNameCharacters holds no white space. The last name does have a special case: an empty one is legitimate in a new book and is left out of the file, so BookFault skips it. In the file, a `last_name` line with no word after it is still refused, because the stream extraction fails before any name is checked.

The parser's line handling moves into a function of its own, ReadBookLine, which returns the fault of one line. It must accept exactly what the loop accepts now. Each value is still extracted with `>>`; a failed extraction becomes "a value is missing or is not a readable number", which also covers a short practice line and a number too large for an int. Words after the last value are refused as before, and so are unknown kinds and empty lines. An entry joins the list only once its rules hold.

One detail deserves care: reading the last word of a line sets the end-of-file state on the stream but not the failure state. Testing `ls` as a condition checks only for failure, so a line that ends exactly at its last value still counts as read.

The start of the message, "it is damaged (line N cannot be read", stays as it is, and the reason goes in before the closing bracket. Anything that looks for that beginning keeps working, while a comparison with the complete old text would not. The refusal from SaveScoreBook uses the existing false and `error` route, which the game already tests, so the caller needs no new handling. A refused book stays in memory, so later saves of it fail as well until the bad value is gone; I accept that, since the alternative is replacing a good file with an unreadable one.

The limits 5 and 9 now appear in both conditions and messages, so I give them names, kLastStage and kLastCharacter, instead of spelling them twice. The comment at the top of the source should also say that saving holds a book to the loader's rules, since that is now part of its contract.

Tests should pin down the pairing of the two directions. For each rule, a book that breaks it must fail to save, give a reason, and leave an earlier file at the same path byte for byte the same. The date with spaces, an eleventh entry and a pair in the wrong order are the cases most worth writing. On the other side, a default ScoreBook, a book with tied scores and one with a kNoReplay entry must save and load again. Finally, a text with a valid checksum and one bad line should give a reason that names the broken rule.

@@ -4,7 +4,8 @@
  * Parsing refuses any file whose magic, checksum or single line does not hold, and leaves `out`
  * untouched on failure. A score is placed in two calls: ScoreRank finds the row, then InsertScore
  * puts it there and trims the table. Loading falls back to an empty book, optionally moving the
- * bad file aside.
+ * bad file aside. Saving holds the book to the same rules as loading: a book that would not load
+ * again is refused with the reason, and the file already there stays as it is.
  */
 #include "shell/score_table.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kMagic = "pelloquinade-scores 1";
+constexpr int kLastStage = 5;
+constexpr int kLastCharacter = 9;
 
 uint32_t Fnv32(const std::string& s) {
     uint32_t h = 2166136261u;
@@ -26,11 +29,15 @@
     return h;
 }
 
-bool NameOk(const std::string& n) {
-    if (n.empty() || n.size() > static_cast<size_t>(kNameMax)) return false;
+// The ...Fault functions hold the rules of a book, for loading and saving alike. Each returns ""
+// when its rule holds, else what is wrong.
+std::string NameFault(const std::string& n) {
+    if (n.empty()) return "the name is empty";
+    if (n.size() > static_cast<size_t>(kNameMax))
+        return "the name is longer than " + std::to_string(kNameMax) + " characters";
     for (char c : n)
-        if (!std::strchr(kNameCharacters, c) || c == 0) return false;
-    return true;
+        if (!std::strchr(kNameCharacters, c) || c == 0) return "the name holds a character no name may have";
+    return "";
 }
 
 bool DateOk(const std::string& d) {
@@ -38,8 +45,11 @@
     char tail = 0;
     // Returning exactly 3 means nothing followed the day; any trailing character is read by %c and
     // makes it 4. The day is checked only against 1..31, not against its month.
-    return d.size() == 10 && std::sscanf(d.c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) == 3 && m >= 1 &&
-           m <= 12 && day >= 1 && day <= 31;
+    // %d skips white space, which would split the date into several words in the file, so a date
+    // holding any is refused.
+    return d.size() == 10 && d.find_first_of(" \t\n\v\f\r") == std::string::npos &&
+           std::sscanf(d.c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) == 3 && m >= 1 && m <= 12 &&
+           day >= 1 && day <= 31;
 }
 
 // A replay's file name: letters, digits, '-', '_' and '.', no folders.
@@ -52,6 +62,77 @@
     for (char c : f)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
     return true;
+}
+
+std::string ReachedFault(int reached) {
+    if (reached >= 1 && reached <= kLastStage) return "";
+    return "the stage reached is not from 1 to " + std::to_string(kLastStage);
+}
+
+std::string PracticeFault(int best) {
+    return best >= 0 ? "" : "a best practice score is below 0";
+}
+
+// What keeps `e` from being row `row` (from 0) of a table whose rows above it are those of
+// `entries`. Entries must come best first (equal scores allowed) and number at most kScoreRows.
+std::string EntryFault(const std::vector<ScoreEntry>& entries, size_t row, const ScoreEntry& e) {
+    std::string fault = NameFault(e.name);
+    if (!fault.empty()) return fault;
+    if (e.score <= 0) return "the score is not above 0";
+    if (e.chno < 0 || e.chno > kLastCharacter)
+        return "the character is not from 0 to " + std::to_string(kLastCharacter);
+    if (e.stage < 1 || e.stage > kLastStage) return "the stage is not from 1 to " + std::to_string(kLastStage);
+    if (!DateOk(e.date)) return "the date is not of the form YYYY-MM-DD";
+    if (!FileNameOk(e.replay)) return "the replay is not a plain file name";
+    if (row >= static_cast<size_t>(kScoreRows))
+        return "the table has room for " + std::to_string(kScoreRows) + " entries only";
+    if (row > 0 && entries[row - 1].score < e.score) return "the score is above that of the entry before it";
+    return "";
+}
+
+// The first fault that would keep a saved book from loading again, or "".
+std::string BookFault(const ScoreBook& book) {
+    std::string fault;
+    // An empty last name is left out of the file, so it is no fault.
+    if (!book.lastName.empty()) fault = NameFault(book.lastName);
+    if (!fault.empty()) return "last_name: " + fault;
+    fault = ReachedFault(book.reached);
+    for (int best : book.practiceBest)
+        if (fault.empty()) fault = PracticeFault(best);
+    for (size_t row = 0; fault.empty() && row < book.entries.size(); row++) {
+        fault = EntryFault(book.entries, row, book.entries[row]);
+        if (!fault.empty()) fault = "entry " + std::to_string(row + 1) + ": " + fault;
+    }
+    return fault;
+}
+
+// Reads one line below the magic into `b`; returns "" or what is wrong with the line.
+std::string ReadBookLine(const std::string& line, ScoreBook& b) {
+    std::istringstream ls(line);
+    std::string kind, fault, extra;
+    ls >> kind;
+    if (kind == "last_name") {
+        if (ls >> b.lastName) fault = NameFault(b.lastName);
+    } else if (kind == "reached") {
+        if (ls >> b.reached) fault = ReachedFault(b.reached);
+    } else if (kind == "practice") {
+        // Every practice slot must read a number; a short line leaves `ls` failed.
+        for (int& v : b.practiceBest)
+            if ((ls >> v) && fault.empty()) fault = PracticeFault(v);
+    } else if (kind == "entry") {
+        ScoreEntry e;
+        if (ls >> e.name >> e.score >> e.chno >> e.stage >> e.date >> e.replay) {
+            fault = EntryFault(b.entries, b.entries.size(), e);
+            if (fault.empty()) b.entries.push_back(e);
+        }
+    } else {
+        // An empty line, whose kind is "", ends here too.
+        return "it starts with no known field";
+    }
+    if (!ls) return "a value is missing or is not a readable number";
+    // A field line with words left after its values is refused too.
+    if (fault.empty() && (ls >> extra)) fault = "something follows its last value";
+    return fault;
 }
 
 }  // namespace
@@ -101,33 +182,9 @@
     int lineNo = 1;
     while (std::getline(in, line)) {
         lineNo++;
-        std::istringstream ls(line);
-        std::string kind, extra;
-        ls >> kind;
-        bool ok = true;
-        if (kind == "last_name") {
-            ok = static_cast<bool>(ls >> b.lastName) && NameOk(b.lastName);
-        } else if (kind == "reached") {
-            ok = static_cast<bool>(ls >> b.reached) && b.reached >= 1 && b.reached <= 5;
-        } else if (kind == "practice") {
-            // Every practice slot must read a number of 0 or more; a short line leaves `ok` false.
-            for (int& v : b.practiceBest) ok = ok && static_cast<bool>(ls >> v) && v >= 0;
-        } else if (kind == "entry") {
-            ScoreEntry e;
-            // Entries must come best first (equal scores allowed) and number at most kScoreRows;
-            // both are checked against the entries already kept, before this one is added.
-            ok = static_cast<bool>(ls >> e.name >> e.score >> e.chno >> e.stage >> e.date >> e.replay) &&
-                 NameOk(e.name) && e.score > 0 && e.chno >= 0 && e.chno <= 9 && e.stage >= 1 && e.stage <= 5 &&
-                 DateOk(e.date) && FileNameOk(e.replay) && static_cast<int>(b.entries.size()) < kScoreRows &&
-                 (b.entries.empty() || b.entries.back().score >= e.score);
-            if (ok) b.entries.push_back(e);
-        } else {
-            // Unknown kinds fail, and so does an empty line, whose kind is "".
-            ok = false;
-        }
-        // A field line with words left after its values is refused too.
-        if (!ok || (ls >> extra)) {
-            why = "it is damaged (line " + std::to_string(lineNo) + " cannot be read)";
+        std::string fault = ReadBookLine(line, b);
+        if (!fault.empty()) {
+            why = "it is damaged (line " + std::to_string(lineNo) + " cannot be read: " + fault + ")";
             return false;
         }
     }
@@ -191,6 +248,12 @@
 }
 
 bool SaveScoreBook(const std::string& path, const ScoreBook& book, std::string& error) {
+    // Writing a book that the next load refuses would cost the player the whole table.
+    std::string fault = BookFault(book);
+    if (!fault.empty()) {
+        error = "it would not load again (" + fault + ")";
+        return false;
+    }
     std::string text = FormatScoreBook(book);
     return WriteFileReplacing(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
